The backdrop checks for the menu and board scenes set the screen shape once, before the session starts. A phone turned on its side or a window reshaped during play is therefore not checked in those scenes. We want both scenes checked while the screen turns and turns back, and the board also when its camera changes together with the turn, because a backdrop that stops following leaves bare edges.

The scene test calls start for one screen shape, checks the menu, then loads the board, changes the board's camera and checks again. The camera's position and size do change after the board is built, but the screen does not: it keeps the shape given by GetParam. So a backdrop that took the screen size once, when its scene was built, would pass here. Yet the platform's Screen is documented as following the window as it is resized, and ScreenReFill promises to cover the view at any screen shape.

The values show what is missed. On the board the camera size is 9, so the view is 18 units tall, and at 540x960 it is 10.125 wide. Suppose the backdrop were square: it would be drawn 18 by 18. With the screen at 960x540 the view becomes 32 wide, so a frozen backdrop would leave 7 units bare on each side. The present lines do not reach that state. With the new lines, the two x comparisons in expect_covered fail for such a backdrop, while one that follows is drawn 32 by 32 and passes.

Turning back matters as much as turning. If that square backdrop stayed 32 by 32 after the return to 540x960, it would still cover the 10.125 by 18 view, so the four edge comparisons would hold. Only the exact_x || exact_y check catches it, because neither axis matches any more. That is why I reuse expect_covered after each step instead of writing a looser coverage check, and why the helper goes both ways. Ending on the original shape also means the board is still built for the shape the parameter names.

I swap the parameter's width and height instead of adding more entries to the shape list. More entries would only build more scenes at a fixed shape, which is the case already checked. A helper in the fixture lets the menu and the board go through the same steps, and a trace for each step tells a failure on the side from a failure on the way back. One frame after each change should be enough, since ScreenReFill runs Screenshow every frame and the board check already allows a single frame for its camera.

The board gets one more case, because its camera can change as well as the screen. I set the turned shape, a new position and size 12 before the same frame, so both inputs are new at once. At 960x540 that view is 24 tall and about 42.67 wide, and the existing tolerance of 1e-3 is ample for those magnitudes. The menu's camera is probably left alone during play, so I do not move it. The existing checks stay as they are, and the turned shapes have the same 9:16 and 16:9 proportions as the listed ones, so nothing here relies on an aspect ratio the scenes have not already met.

@@ -100,6 +100,22 @@
     const bool exact_y = std::abs(drawn.size().y - eye.view_height()) < 1e-3f;
     EXPECT_TRUE(exact_x || exact_y);
   }
+  // Turns the screen on its side and back while the scene is up, with one frame after each turn. A
+  // backdrop that kept its old scale could leave an edge bare one way, and be larger than needed
+  // the other way, which only the exact axis shows.
+  void expect_covered_through_a_turn() {
+    const auto [width, height] = GetParam();
+    {
+      SCOPED_TRACE("turned on its side");
+      engine::Screen::set_size(height, width);
+      h.frames(1);
+      expect_covered();
+    }
+    SCOPED_TRACE("turned back");
+    engine::Screen::set_size(width, height);
+    h.frames(1);
+    expect_covered();
+  }
 };
 
 TEST_P(SceneBackdrops, CoverTheViewOfTheMenuAndOfTheBoard) {
@@ -109,6 +125,7 @@
   {
     SCOPED_TRACE("MainMenu");
     expect_covered();
+    expect_covered_through_a_turn();
   }
   h.add_scene("Board", [](engine::World& w) {
     w.create("Main Camera").add<engine::Camera>(6.5f);
@@ -123,6 +140,14 @@
   h.frames(1);
   SCOPED_TRACE("the board's camera");
   expect_covered();
+  expect_covered_through_a_turn();
+  // The screen and the camera may also change together; a single frame has to take in both.
+  SCOPED_TRACE("turned and refitted in one frame");
+  engine::Screen::set_size(GetParam().second, GetParam().first);
+  engine::Camera::main()->transform().set_position({-1, 4, -10});
+  engine::Camera::main()->set_orthographic_size(12);
+  h.frames(1);
+  expect_covered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneBackdrops, ::testing::ValuesIn(menu_test::kScreenShapes),
